When a zone falls back to the shipped rules, it is hard to find out why. The reader drops the system's error, the library's reason for refusing a file and the closing rule it could not take, and a folder that cannot be used gives no cause at all. With CHRONARA_TRACE_ZONES set and not empty in the environment, the reader should explain itself on standard error: the folder's state when it changes, each zone file taken, refused or forgotten, and the cause behind it. Without the variable there should be no new output, and answers and reported problems should stay as they are.

The reader already decides carefully whether a zone file may be used, but most of what it learns on the way is lost. `Load` boils every failure down to one `TZoneFileFault`, and `Entry` pushes that value into `Problems` with the zone name and the file name. This is enough to warn a user. It is not enough for someone who has to repair the machine, because several different causes end in the same fault.

The size limit is the clearest case. `MostFileSize` is `1 << 20`, so for a file of 2 MiB `Load` reads 1048577 bytes, finds that this exceeds 1048576, and sets `NotZoneFile`. The report therefore says the file is not a zone file, although its first bytes may be perfectly good. Under the new lines the fault is still `NotZoneFile`, but with tracing on there is also a line that the file is larger than 1048576 bytes, followed by the line from `Entry` that the zone is left to the shipped rules.

`Damaged` is ambiguous in a similar way. It is set when `LoadIntoLibrary` returns null, and probably also by `CheckZoneFile` for contradictory data. In `LoadIntoLibrary` the handler catches `std::exception` without naming it, so the library's own explanation disappears. I name the exception and trace its `what()`, and I trace a refusal by `CheckZoneFile` separately with the number of bytes read. The two origins can then be told apart.

Two other outcomes raise no problem at all. If the in-memory file cannot be made, written or read back, the library is given the checked file itself, and nothing records that this path was taken. If the closing rule cannot be parsed, `Load` still succeeds and only `FooterUnread` remembers it, provided the rule contains a comma. The zone then counts as good while some of its instants are left to the shipped rules, which is confusing to meet from outside.

The folder has the same weakness. `FolderUsable` is one conjunction of four conditions: the `stat` call, the directory test, the `access` call and a non-empty `LibraryRootPrefix()`. With the folder set to a missing `/srv/zones`, the present lines yield false and nothing more. The new lines also yield false, and with tracing on they write `zone rules: folder /srv/zones: not usable, cannot be looked up (No such file or directory)`, given the usual English system messages.

To get there I move the conjunction into `FolderTrouble`, which returns the cause in words, or an empty string when the folder is fine. The tests run in the same order and stop at the first failure, as the `&&` chain does, so `FolderUsable` gets the same value in every case. Since usability now hangs on the string being empty, each failing branch returns text with fixed words of its own, and does not depend on the system message being non-empty.

The natural alternative is to carry the cause in `TZoneFileProblem`, but that struct is declared in the header and other code consumes it; the clock tick, for instance, loops over `TakeProblems()`. Adding entries for the unread closing rule or for the in-memory fallback would also turn harmless events into reported problems. A trace on standard error leaves that contract alone, so `Problems` receives the same entries as today.

The trace has to be opt-in. This code runs under a command line program, tests and a fuzz target, and unexpected lines on standard error would be a nuisance in all of them. I use an environment variable, as the program already does for `CHRONARA_TEST_NOW`, and treat an empty value as unset. `Tracing` asks the environment at each call instead of storing the answer, so a test can switch it on and off within one process. The calls sit on paths that read files or look at them again, while `Entry` returns a zone it already holds before it reaches any trace.

Repetition needs some care, because `Refresh` calls `ReadFolder`, and `RefreshIfDue` calls `Refresh` about once a minute for as long as queries come in. A line for each look would bury the useful ones. `FolderState` therefore keeps the last description, and a line is written only when the new one differs. The description includes the release, so a package upgrade that changes the release shows up, and so does a folder that becomes unusable and later recovers.

In `Refresh` itself, a zone is forgotten when its stamp differs from the stored one. I keep the fresh stamp in a local so that the line can say which case it is. If the file no longer exists the line says it is gone, if the stored stamp had `Exists` false it says the file has appeared, and otherwise it says the file was changed. I prefer "changed" to "replaced", because the stamp also holds `ChangedNs`, which moves when only the permissions are altered. The comparison and the erase are as before.

The `errno` handling is where this could go wrong quietly. In `Load` I copy `errno` straight after the failed `stat` and choose between `Missing` and `Unreadable` from the copy, so nothing in between can disturb it. The standard does not promise that a stream sets `errno`, so I clear it before opening the file, and `ErrorText` says "no reason given" when the value is zero. That is better than printing a message left over from an unrelated call.

Some traced text comes from outside: the folder and file paths, the closing rule and the library's message. `Plain` replaces control characters with a question mark, so each event stays on one line, and it leaves bytes above the ASCII range alone so that paths in UTF-8 remain readable. `Trace` builds the whole line first and writes it with a single `fputs`, which should keep lines from different threads apart. It also uses the classic locale, so 1048576 is not printed with thousands separators.

For the closing rule, the trace has to describe what actually follows. With a comma in the rule, `FooterUnread` becomes true and the instants the rule covers are left to the shipped rules, as the existing comment says. Without a comma it stays false, and the transitions alone answer. The line quotes the rule and gives the matching consequence, so the reader does not have to know about the comma test.

A test should set the variable, capture standard error, and use a folder with one good file, one oversized file and one file with a rule the reader does not take. It should check for the line that names each cause, and that `TakeProblems()` returns the same faults as without the variable. It should also call `Refresh` twice on an unchanged folder and see the folder line once. Finally, with the variable unset or empty, the same steps should leave standard error empty. The system's message texts depend on the platform, so the test should match the fixed words around them instead.

@@ -12,6 +12,10 @@
 // The library uses a file's transitions only; for instants after the last one
 // (slim files written by today's zic end in the 2000s) the file's closing rule
 // text answers, through the library's POSIX rule reader.
+//
+// With CHRONARA_TRACE_ZONES set and not empty in the environment, what is
+// decided about the folder and its files, and why, is written to the standard
+// error output, a line each; the queries themselves write nothing.
 #include "kiv/KivZoneRules.h"
 
 #include "kiv/KivClock.h"
@@ -46,10 +50,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace kiv {
@@ -59,6 +67,41 @@
 using namespace zonespans;
 
 constexpr std::size_t MostFileSize = 1 << 20; // real ones are a few KiB
+
+// Whether the reader explains itself; asked afresh each time, as $TZDIR is.
+bool Tracing() {
+    const char* wanted = std::getenv("CHRONARA_TRACE_ZONES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes the parts as one line when tracing. The line goes out in one call, so
+// that those of several threads do not mix.
+template <class... TParts> void Trace(const TParts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "zone rules: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Text from outside (a path, a file's rule, a library's message) as it may
+// stand within a line: control characters become "?".
+std::string Plain(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return plain;
+}
+
+// The system's words for an errno value; a stream may leave none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
 
 // What identifies one version of a file: replaced files differ in one of these.
 struct TStamp {
@@ -159,12 +202,16 @@
         return nullptr;
     }
     std::string path;
+    std::string trouble; // why there is no in-memory copy
     int memory = ::memfd_create("chronara-zone", MFD_CLOEXEC);
-    if (memory >= 0) {
+    if (memory < 0) {
+        trouble = "it cannot be made: " + ErrorText(errno);
+    } else {
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(memory, bytes.data() + written, bytes.size() - written);
             if (n <= 0) {
+                trouble = "it cannot be written: " + ErrorText(n < 0 ? errno : 0);
                 ::close(memory);
                 memory = -1;
                 break;
@@ -176,6 +223,10 @@
         ::access(("/proc/self/fd/" + std::to_string(memory)).c_str(), R_OK) == 0) {
         path = root + "proc/self/fd/" + std::to_string(memory);
     } else {
+        if (trouble.empty()) {
+            trouble = "it cannot be read back: " + ErrorText(errno);
+        }
+        Trace(Plain(file), ": read in place, without an in-memory copy (", trouble, ")");
         path = root + (file.front() == '/' ? file.substr(1) : file);
     }
     std::unique_ptr<date::time_zone> zone;
@@ -183,7 +234,8 @@
         zone = std::make_unique<date::time_zone>(path, date::detail::undocumented{});
         // The file is read at the first question; ask one now, while it is there.
         (void)zone->get_info(date::sys_seconds{});
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
+        Trace(Plain(file), ": refused by the library (", Plain(refusal.what()), ")");
         zone.reset();
     }
     if (memory >= 0) {
@@ -200,13 +252,22 @@
     std::vector<TZoneFileProblem> Problems;
     bool FolderUsable = false;
     std::string ReleaseText;
+    std::string FolderState; // the folder's state in words, as last traced
     TDateTime LastRefresh = 0;
 
     // Forgets the zones whose files were replaced, removed or added since they
     // were read, and reads the folder's state again.
     void Refresh(const std::string& folder) {
         for (auto it = Zones.begin(); it != Zones.end();) {
-            if (StampOf(folder + "/" + it->first) != it->second.Stamp) {
+            const TStamp stamp = StampOf(folder + "/" + it->first);
+            if (stamp != it->second.Stamp) {
+                const char* how = "was changed";
+                if (!stamp.Exists) {
+                    how = "is gone";
+                } else if (!it->second.Stamp.Exists) {
+                    how = "has appeared";
+                }
+                Trace(it->first, ": forgotten, its file ", how);
                 it = Zones.erase(it);
             } else {
                 ++it;
@@ -223,11 +284,37 @@
         }
     }
 
+    // Why the folder cannot be used, in words; empty when it can.
+    static std::string FolderTrouble(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            return "cannot be looked up (" + ErrorText(errno) + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return "not a folder";
+        }
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+            return "cannot be read (" + ErrorText(errno) + ")";
+        }
+        if (LibraryRootPrefix().empty()) {
+            return "the library's own folder is not there";
+        }
+        return {};
+    }
+
     void ReadFolder(const std::string& folder) {
-        struct stat st {};
-        FolderUsable = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                       ::access(folder.c_str(), R_OK | X_OK) == 0 && !LibraryRootPrefix().empty();
+        const std::string trouble = FolderTrouble(folder);
+        FolderUsable = trouble.empty();
         ReleaseText = ReadRelease(folder);
+        std::string state = "usable, release " + (ReleaseText.empty() ? "unnamed" : ReleaseText);
+        if (!FolderUsable) {
+            state = "not usable, " + trouble;
+        }
+        // The folder is read again every minute: only a new state is told.
+        if (state != FolderState) {
+            Trace("folder ", Plain(folder), ": ", state);
+            FolderState = std::move(state);
+        }
     }
 
     static std::string ReadRelease(const std::string& folder) {
@@ -264,7 +351,9 @@
         TZoneFileFault fault = TZoneFileFault::Damaged;
         if (Load(file, entry, fault)) {
             entry.Good = true;
+            Trace(zoneName, ": in use from ", Plain(file));
         } else {
+            Trace(zoneName, ": left to the shipped rules, its file: ", ZoneFileFaultText(fault));
             Problems.push_back({std::string(zoneName), file, fault});
         }
         return entry;
@@ -273,9 +362,11 @@
     static bool Load(const std::string& file, TZoneEntry& entry, TZoneFileFault& fault) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
+            const int error = errno;
             entry.Stamp = {};
-            fault = errno == ENOENT || errno == ENOTDIR ? TZoneFileFault::Missing
+            fault = error == ENOENT || error == ENOTDIR ? TZoneFileFault::Missing
                                                         : TZoneFileFault::Unreadable;
+            Trace(Plain(file), ": cannot be looked up (", ErrorText(error), ")");
             return false;
         }
         entry.Stamp = StampOf(file);
@@ -285,25 +376,30 @@
         }
         std::string bytes;
         {
+            errno = 0; // a stream need not set it
             std::ifstream in(file, std::ios::binary);
             if (!in) {
+                Trace(Plain(file), ": cannot be opened (", ErrorText(errno), ")");
                 fault = TZoneFileFault::Unreadable;
                 return false;
             }
             bytes.resize(MostFileSize + 1);
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (in.bad()) {
+                Trace(Plain(file), ": cannot be read (", ErrorText(errno), ")");
                 fault = TZoneFileFault::Unreadable;
                 return false;
             }
             bytes.resize(static_cast<std::size_t>(in.gcount()));
         }
         if (bytes.size() > MostFileSize) {
+            Trace(Plain(file), ": larger than ", MostFileSize, " bytes");
             fault = TZoneFileFault::NotZoneFile;
             return false;
         }
         TZoneRules::TFacts facts;
         if (!TZoneRules::CheckZoneFile(bytes, fault, &facts)) {
+            Trace(Plain(file), ": refused by the check of its ", bytes.size(), " bytes");
             return false;
         }
         entry.Zone = LoadIntoLibrary(bytes, file);
@@ -316,10 +412,14 @@
         if (!facts.Footer.empty()) {
             try {
                 entry.Footer.emplace(facts.Footer);
-            } catch (const std::exception&) {
+            } catch (const std::exception& refusal) {
                 // A rule the reader does not take (hours past 24, say): the
                 // instants after the last transition are left to the shipped rules.
                 entry.FooterUnread = facts.Footer.find(',') != std::string::npos;
+                Trace(Plain(file), ": closing rule \"", Plain(facts.Footer), "\" not taken (",
+                      Plain(refusal.what()), "), ",
+                      entry.FooterUnread ? "the instants it covers are left to the shipped rules"
+                                         : "the transitions alone answer");
             }
         }
         return true;
